In the challenge screen tests, the pause test and the result picture crop test dereference a screw, a sprite and texture data that may be missing, so a regression can crash the test program. They should stop with a readable failure instead, so the cause is clear.

The pause test calls `ScrewOn(Hole(0))->isOn` twice, once during the pause and once after `Continue`. The fixture's `ScrewOn` returns null when no screw rests on the hole, so a board that loses or moves that screw makes the test read through a null pointer. The crop test has the same weakness in its wide-screen check, which chains `CropCapture`, `texture()`, `Textures::Get` and `height` in one expression. In the factor cases the pointer is checked, but without naming the factor, and an empty pixel vector would still reach `pixels.back()`, which is undefined behaviour.

I put fatal assertions in front of these reads, because `ASSERT_NE` is already how the crop cases guard their texture data. An `EXPECT_` check would report the null and then run straight into the dereference. Making the existing size comparison fatal would also protect `back()`, but a merely wrong size would then hide the row checks after it. A separate check for emptiness stops only where reading is impossible.

I look the screw up again after the second tap instead of keeping the first pointer, because the check is about whichever screw rests on hole 0 at that moment. The wide sprite gets a local variable, which also keeps it alive while its texture data is read.

With a working program the results do not change: the screw's `isOn` is false during the pause and true after `Continue`, and the wide factor 0.3 gives a height of 3. If `CropCapture` returned null for the wide capture, the present line would dereference it, while the new lines stop with "no picture for the wide screen". If the case with factor 0.5 produced no pixels, the present lines would report the wrong size and then call `back()` on an empty vector. The new lines stop first and print the factor. No new test case is needed, since the existing ones already reach these checks.

@@ -128,13 +128,18 @@
     Frames(600);
     EXPECT_EQ(form->timeCountText->text(), shown);
     TapHole(0);
-    EXPECT_FALSE(ScrewOn(Hole(0))->isOn);
+    // ScrewOn gives null for an empty hole, which must fail the test rather than crash it.
+    ChallengeScrew* screw = ScrewOn(Hole(0));
+    ASSERT_NE(screw, nullptr) << "no screw on hole 0 during the pause";
+    EXPECT_FALSE(screw->isOn) << "the tap reached the screw during the pause";
     form->popupChallengePause->Continue();
     EXPECT_FALSE(Shown(form->popupChallengePause->popupGO));
     // The same tap works after Continue, which shows that the pause, not the choice of hole,
     // stopped the first one.
     TapHole(0);
-    EXPECT_TRUE(ScrewOn(Hole(0))->isOn);
+    screw = ScrewOn(Hole(0));
+    ASSERT_NE(screw, nullptr) << "no screw on hole 0 after Continue";
+    EXPECT_TRUE(screw->isOn) << "the tap did not reach the screw after Continue";
 }
 
 TEST_F(ChallengeTest, TheWinOfTodaysChallengeMarksItCompleteAndTheCheatWinNeedsAMarketingBuild) {
@@ -183,7 +188,9 @@
         auto sprite = manager->CropCapture(capture);
         ASSERT_TRUE(sprite) << c.factor;
         const engine::TextureData* pixels = engine::Textures::Get(sprite->texture());
-        ASSERT_NE(pixels, nullptr);
+        ASSERT_NE(pixels, nullptr) << "no texture data for factor " << c.factor;
+        // The row checks below read the first and the last pixel.
+        ASSERT_FALSE(pixels->pixels.empty()) << "no pixels for factor " << c.factor;
         EXPECT_EQ(pixels->height, c.rows) << c.factor;
         EXPECT_EQ(pixels->pixels.size(), static_cast<size_t>(2 * c.rows)) << c.factor;
         EXPECT_EQ(pixels->pixels.back() >> 24, 9u) << "the bottom row is kept";
@@ -196,7 +203,11 @@
     // The tall factor still holds -0.3 from the last case and would give one row, so a height of 3
     // proves that the wide factor was used.
     manager->ratioHeightWide = 0.3f;
-    EXPECT_EQ(engine::Textures::Get(manager->CropCapture(capture)->texture())->height, 3);
+    auto wide = manager->CropCapture(capture);
+    ASSERT_TRUE(wide) << "no picture for the wide screen";
+    const engine::TextureData* widePixels = engine::Textures::Get(wide->texture());
+    ASSERT_NE(widePixels, nullptr) << "no texture data for the wide screen";
+    EXPECT_EQ(widePixels->height, 3) << "the wide factor was not used";
 }
 
 // The picture button of the win popup captures the finished board without the popup, shows it with the
